The RTA page tests try the one-sided RTA kinds in one direction only. Both are checked with an RTA ten minutes after the ETA, but not with one ten minutes before it, so a kind that always passes or always fails would go unnoticed. No test types a signed time and then looks at the RTA ERROR line, and the minus sign is not checked on the screen. Please cover late arrivals for the one-sided kinds and for long distances, and follow typed times, signed and unsigned, through to the error shown. Existing checks must stay as strict.

The tolerance table gives kind 3 and kind 4 one row each, and both rows use an error of 600. The loop calls SetRta(36000 + c.error, c.kind), so 600 puts the RTA at 36600. Kind 3 is expected to show nothing there and kind 4 is expected to show "+10:00". With one direction per kind, the rows do not prove that either kind is one-sided.

Two plausible faults would pass today. If kind 3 accepted any error, {600, 3, 500, ""} would still hold. If kind 4 compared the size of the error and ignored its sign, {600, 4, 500, "+10:00"} would still hold. With -600 the RTA is 35400, and the expectations swap: kind 3 must show "-10:00" and kind 4 must leave the label blank. The first fault then fails on the missing label, and the second fails on a label that should not be there.

The long-distance row has a similar gap. The table notes a tolerance of 150 s at 2500 NM but only tries 100 s on the positive side. I want -100 to pass there and -200 to show "-03:20", so that the wider tolerance is tested from the late side, once within it and once beyond it. I keep away from exactly 150, because whether the limit itself counts as met is not something these lines settle.

The second gap lies between the entry and the judgement. The entry test shows that "+143000" stores kind 4 and "-143000" stores kind 3, while the tolerance test hands the kind directly to SetRta. Nothing connects the two, so a page that stored the right kind in its record but passed another one to the waypoint would satisfy both tests. A test that types the time at R1 and then reads the RTA ERROR line covers the whole path.

For that test I set the ETA of DVR to 10:00:00 and its distance to 500 NM, then type 10:10:00 and 09:50:00 with minus, with plus and without a sign. "-101000" should store 36600 and show no error, while "+101000" should store the same 36600 and show "+10:00". "-095000" stores 35400 and shows "-10:00", and "+095000" stores 35400 and shows nothing. The unsigned entries must show the error both times, since 600 s is far beyond the 45 s that already fails at 500 NM. Checking the stored time as well makes it clear whether a failure comes from reading the entry or from judging it.

Both tests need the same check of the error line: wipe the screen, run an idle update, then compare the label, the text and the amber attribute, or expect nine blanks. I could copy that block into the new test, but the wipe is easy to forget, and without it a label left from an earlier case can satisfy or spoil the result. I therefore move the block into the RtaPage fixture and call it from both places. The comparisons move over with the same columns, the same attribute mask and the same expected values, so the existing rows are judged as strictly as before.

In the entry test the plus sign is read back from the screen as "+14:30:00", but for minus only the kind is checked. Reading the same nine columns after "-143000" should give "-14:30:00". This is one extra comparison beside the existing one, and it belongs with the rest because the sign is what tells the pilot which side of the time is allowed.

The expectations rest on the page and the waypoint treating kinds 3 and 4 as mirror images, which the present rows and the signs in the entry test strongly suggest, though IsRtaMet should probably be read once to confirm it. The new test runs several entries in a row on the same waypoint, which the entry test already does with R1. No production code has to change for any of this.

@@ -24,6 +24,20 @@
     }
     CWayPoint* Dvr() { return route->GetWayPoint(route->FindWaypointByName("DVR")); }
     RtaRecord& Record() { return shared->Rta; }
+    // Redraws the page and checks the RTA ERROR line; "" means within tolerance. The screen is
+    // wiped first so that a label from an earlier case can't satisfy or spoil the check.
+    void ExpectRtaError(const char* shown)
+    {
+        Screen() = McduScreenRecord{};
+        Idle();
+        if (*shown) {
+            EXPECT_EQ(Label(2).substr(15, 9), "RTA ERROR");
+            EXPECT_EQ(Data(2).substr(17, 6), shown);
+            EXPECT_EQ(Screen().DataLines[2].Cells[17].Attribute & 0x1c, kMcduAmber);
+        } else {
+            EXPECT_EQ(Label(2).substr(15, 9), "         ");
+        }
+    }
 };
 
 TEST_F(RtaPage, TimeOfDayNearestTheEta)
@@ -100,6 +114,7 @@
     EXPECT_EQ(Record().Kind, 4);
     EXPECT_EQ(Data(0).substr(15, 9), "+14:30:00");
     Enter(McduKey::kR1, "-143000");
+    EXPECT_EQ(Data(0).substr(15, 9), "-14:30:00");
     EXPECT_EQ(Record().Kind, 3);
     // Hour 25 is refused before anything is stored, so the kind from the entry before stays.
     Enter(McduKey::kR1, "250000");
@@ -128,6 +143,8 @@
     const Case cases[] = {
         {3, 2, 500, ""},         {-45, 2, 500, "-00:45"}, {600, 3, 500, ""},
         {600, 4, 500, "+10:00"}, {7200, 2, 0, "+59:19"},  {100, 2, 2500, ""}, // 2500 NM: 150 s
+        // Arriving late: kinds 3 and 4 change places, kind 2 keeps the same tolerance.
+        {-600, 3, 500, "-10:00"}, {-600, 4, 500, ""}, {-100, 2, 2500, ""}, {-200, 2, 2500, "-03:20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -136,17 +153,31 @@
         // metres.
         Dvr()->SetDistanceFromAircraft(c.distanceNm / kNauticalMilesPerMetre);
         Dvr()->SetRta(36000 + c.error, c.kind);
-        // The screen is wiped so that an RTA ERROR label from the case before can't satisfy or
-        // spoil the check.
-        Screen() = McduScreenRecord{};
-        Idle();
-        if (*c.shown) {
-            EXPECT_EQ(Label(2).substr(15, 9), "RTA ERROR");
-            EXPECT_EQ(Data(2).substr(17, 6), c.shown);
-            EXPECT_EQ(Screen().DataLines[2].Cells[17].Attribute & 0x1c, kMcduAmber);
-        } else {
-            EXPECT_EQ(Label(2).substr(15, 9), "         ");
-        }
+        ExpectRtaError(c.shown);
+    }
+}
+
+TEST_F(RtaPage, SignOfTheEntryDecidesWhichErrorShows)
+{
+    Dvr()->SetEtaRaw(10 * 3600);
+    Dvr()->SetDistanceFromAircraft(500.0 / kNauticalMilesPerMetre);
+    Enter(McduKey::kL1, "DVR");
+    struct Case {
+        const char* entry;
+        int time;
+        const char* shown; // "" when within tolerance
+    };
+    // Ten minutes after and before the ETA: minus allows arriving early, plus arriving late, and
+    // an entry without a sign neither.
+    const Case cases[] = {
+        {"-101000", 36600, ""},       {"+101000", 36600, "+10:00"}, {"101000", 36600, "+10:00"},
+        {"-095000", 35400, "-10:00"}, {"+095000", 35400, ""},       {"095000", 35400, "-10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Enter(McduKey::kR1, c.entry);
+        EXPECT_EQ(Record().Time, c.time);
+        ExpectRtaError(c.shown);
     }
 }
 
